The writer tests repeat the same access chain wherever they touch a class object's members: cast the object to ClassObject, take its values, index a slot and, when reading back, unwrap the Object pointer. The array of Bs that becomes A's list is also built and attached separately in the shared example and in the null-run test. This buries what each test sets up or compares. State each of these once and drop the example's stored list pointer, which it does not need. Graphs, expected bytes and checks must stay the same.

The tests reach a member through `As<ClassObject>()->values` followed by a slot number. `Example` does this in its constructor, in `FillReferences` and twice in `B`. The null-run test and the cyclic-reference test do it again, both to write members and to read them back. On the reading side the chain is also wrapped in `std::get<Object*>`, so the last comparison of the two tags spells the full expression twice on one line. What matters there is that slot 1 of both nodes holds the same pointer, and that is hard to see behind the casts.

The second repetition is the list. `FillReferences` builds an `ObjectArray` with a `Single` shape and the element type `MemberType::ClassNamed("B", LIBRARY)`, then stores it in slot 4. The null-run test builds the same kind of array with another length and other items, and stores it in slot 4 of the same object. If A's layout gains a member before `list`, or the element type changes, both places have to follow. Nothing ties them together today.

I want two small free functions ahead of `Example`. `ValuesOf` returns the value vector of a class object by reference, so it serves for assignment as well as for reading. `MemberObject` returns the `Object*` held in a slot. Both take an `Object&`, because the graphs here are mutable: `Result::value()` returns a non-const reference and `root` is a plain `Object*`. No const overload is needed. The list construction becomes a member of `Example`, `SetList`, since it needs that struct's graph and its `a`.

One alternative is to look members up by name through `ClassObject::Member`. That function returns a `const Value*`, so it could not fill the graph, and the tests would still need a second way in for writing. It would also change what the read-back checks depend on, because they would then go through the name lookup too. Keeping slot numbers leaves the checks on the same ground as now. I also prefer not to hide the whole setup of the null-run test in a helper, because its length and items are the point of each case.

The values passed through do not change. In `FillReferences` the array has 7 slots with `b1` at 0 and 5 and `b2` at 4. Today it goes through `list` into `values[4]`, and `SetList(7, ...)` puts an equal array straight into slot 4. For a null-run case of length 301 with index 300 filled, the present lines create a `Single(301)` array holding one item that points at `b1`. `SetList(301, ...)` creates the same array, and the expected record still starts with `07 03000000 00 01000000` followed by the length.

The order of adding objects stays as well. In both callers the Bs exist before the list, and `SetList` adds just the array. The comment in `FillReferences` about ids following the order of writing, not of adding, therefore stays true. Taking a reference to `a`'s values before more objects are added is as safe as it is now, because a `Graph` never moves its objects.

The `list` pointer in `Example` loses its purpose. In `FillReferences` it is set and then copied into `values[4]`, and with `SetList` the address goes there directly. The null-run test has a local of the same name, which goes away too. Any remaining use of the struct's member would fail to compile, so removing it cannot silently change a test. The comment about pointers into the graph still fits, since `a` and `layoutB` remain.

Failure behaviour is the same for a wrong slot content: `std::get<Object*>` still throws when the slot holds no object pointer, and `As` still gives a null pointer for an object of another kind. I add no extra guard, because these are the tests' own graphs and an additional check would be a separate matter. No new case is needed either. The existing comparisons are what should pin this down: the written array record, the item indexes read back, the cycle from `readB` to `rootA`, and the shared tag compared by pointer.

@@ -13,6 +13,16 @@
 
 // 70 bytes, as in the worked example of the format notes.
 const std::string LIBRARY = "Brimble.Fixture, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// The member values of a class object, in its layout's order.
+std::pmr::vector<Value>& ValuesOf(Object& object) {
+  return object.As<ClassObject>()->values;
+}
+
+// The object that the member in `slot` refers to; the member must hold a reference.
+Object* MemberObject(Object& object, std::size_t slot) {
+  return std::get<Object*>(ValuesOf(object)[slot]);
+}
 
 // class B { int id; string name; }
 // class A { int x; bool b; string s; int[] arr; B[] list; DateTime d; long l; float f; double g; }
@@ -21,7 +31,6 @@
   // move existing objects or layouts.
   Graph graph;
   Object* a = nullptr;
-  Object* list = nullptr;
   const ClassLayout* layoutB = nullptr;
 
   Example() {
@@ -43,7 +52,7 @@
     graph.root = a;
     // Slots follow the layout's member order. Slots 2, 3 and 4 (s, arr, list) stay unset and are
     // written as nulls unless FillReferences is called.
-    auto& values = a->As<ClassObject>()->values;
+    auto& values = ValuesOf(*a);
     values[0] = Primitive(std::int32_t{42});
     values[1] = Primitive(true);
     values[5] = Primitive(DateTime::FromCivil(2024, 1, 2, 3, 4, 5, DateTimeKind::Utc));
@@ -55,21 +64,27 @@
   // Both Bs are added before the list, yet the expected stream gives the list id 5 and them 6 and
   // 7: ids follow the order of writing, not of adding.
   void FillReferences() {
-    auto& values = a->As<ClassObject>()->values;
+    auto& values = ValuesOf(*a);
     values[2] = &graph.AddString("hello");
     values[3] = &graph.Add(PrimitiveArray{ArrayShape::Single(3), PrimitiveItems(std::pmr::vector<std::int32_t>{1, 2, 3})});
     Object& b1 = B(100, "first");
     Object& b2 = B(200, "second");
     // Indexes left out are nulls: of 7 elements, 1 to 3 and 6 are empty, which gives a run of
     // three and a single null. b1 stands twice, and both times as a reference to id 6.
-    list = &graph.Add(ObjectArray{ArrayShape::Single(7), MemberType::ClassNamed("B", LIBRARY), {{0, &b1}, {4, &b2}, {5, &b1}}});
-    values[4] = list;
+    SetList(7, {{0, &b1}, {4, &b2}, {5, &b1}});
+  }
+
+  // Adds a B[] of `length` elements and makes it A's list.
+  void SetList(std::int32_t length, std::vector<ArrayItem> items) {
+    ValuesOf(*a)[4] = &graph.Add(
+        ObjectArray{ArrayShape::Single(length), MemberType::ClassNamed("B", LIBRARY), std::move(items)});
   }
 
   Object& B(std::int32_t id, const char* name) {
     Object& b = graph.AddClass(layoutB);
-    b.As<ClassObject>()->values[0] = Primitive(id);
-    b.As<ClassObject>()->values[1] = &graph.AddString(name);
+    auto& values = ValuesOf(b);
+    values[0] = Primitive(id);
+    values[1] = &graph.AddString(name);
     return b;
   }
 };
@@ -144,9 +159,7 @@
     Object& b1 = example.B(100, "first");
     std::vector<ArrayItem> items;
     for (std::int64_t index : c.filled) items.push_back({index, &b1});
-    Object& list = example.graph.Add(
-        ObjectArray{ArrayShape::Single(c.length), MemberType::ClassNamed("B", LIBRARY), std::move(items)});
-    example.a->As<ClassObject>()->values[4] = &list;
+    example.SetList(c.length, std::move(items));
     const std::string written = Write(example.graph);
 
     Bytes arrayRecord;
@@ -154,7 +167,7 @@
     EXPECT_NE(written.find(arrayRecord.str()), std::string::npos);
     auto read = Read(written);
     ASSERT_TRUE(read.ok()) << read.error().ToString();
-    const auto& back = *std::get<Object*>(read.value().root->As<ClassObject>()->values[4])->As<ObjectArray>();
+    const auto& back = *MemberObject(*read.value().root, 4)->As<ObjectArray>();
     EXPECT_EQ(back.shape.length, c.length);
     ASSERT_EQ(back.items.size(), c.filled.size());
     // Nulls come back only as gaps between indexes, so the items read must match the filled
@@ -174,19 +187,19 @@
   // With a written first, its next refers to an object still to come, while b's refers back to one
   // already defined.
   for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    from->As<ClassObject>()->values[0] = to;
-    from->As<ClassObject>()->values[1] = &tag;
+    ValuesOf(*from)[0] = to;
+    ValuesOf(*from)[1] = &tag;
   }
   graph.root = &a;
 
   auto read = Read(Write(graph));
   ASSERT_TRUE(read.ok()) << read.error().ToString();
   Object* rootA = read.value().root;
-  Object* readB = std::get<Object*>(rootA->As<ClassObject>()->values[0]);
+  Object* readB = MemberObject(*rootA, 0);
   EXPECT_NE(readB, rootA);
-  EXPECT_EQ(std::get<Object*>(readB->As<ClassObject>()->values[0]), rootA);
+  EXPECT_EQ(MemberObject(*readB, 0), rootA);
   // Pointers are compared, not text: two equal copies of the tag would fail here.
-  EXPECT_EQ(std::get<Object*>(readB->As<ClassObject>()->values[1]), std::get<Object*>(rootA->As<ClassObject>()->values[1]));
+  EXPECT_EQ(MemberObject(*readB, 1), MemberObject(*rootA, 1));
 }
 
 }  // namespace
